`orvendal-cli write` with `--knx` picks the first match when OBJECT is a mnemonic that several objects bear. If those objects sit on different group addresses, the value goes to one address, and nothing says that the others were passed over. With `--address`, the same ambiguous name is already refused. A bus write should likewise be refused when the named objects are on different group addresses, with a message giving each row and its address. Objects that share one group address must still be writable by that name, and the register side must behave as it does now. The help text should state the rule.

`cmd_write` resolves OBJECT with `live::find_objects`, which returns every object that a mnemonic or group address names. The check for more than one match only applies when `t.modbus` is set. For a bus write the code falls through to `found->front()`, and the comment above the lookup says so openly: for the bus only the first is used.

That shortcut is sound for one of the two ways a name can match several objects. If OBJECT is a group address, every match is on that address, so a single GroupValueWrite is heard by all of them and it hardly matters which row stands for them. If OBJECT is a mnemonic, the matches can be on unrelated addresses. Then the first one decides where the telegram goes, and the choice comes from the order in which the lookup returns the objects, not from anything the user typed.

Take a configuration where the mnemonic `Setpoint` is borne by row 4 on 1/2/3 and row 9 on 1/2/4. With `--knx`, `found->size()` is 2 today, but `t.modbus` is empty, so the condition is false and `obj` becomes row 4. The value is sent to 1/2/3, and at this point nothing tells the user that row 9 exists. With `--address`, the same word is refused with `"Setpoint" names 2 objects (rows 4, 9); give the N number of one`. A write to a live installation is the wrong place for the more dangerous side to be the more lenient one.

What makes a bus write ambiguous is therefore the number of distinct group addresses, not the number of objects. Simply dropping `t.modbus` from the condition would be the smallest change, but it would also refuse `write DIR 1/2/3 21.5 --knx` whenever two rows listen to 1/2/3. That is an ordinary arrangement on a KNX bus and a sensible command, so it has to keep working.

The opposite approach, sending one telegram to each address found, is also possible, but I reject it. The help text describes the command as writing VALUE to one object, and a loop of writes would raise the question of what to report when the second one fails after the first has gone out. A refusal that tells the user which words to type instead is predictable and leaves the bus untouched.

I put the decision into one helper, `object_to_write`, which takes the plan, the OBJECT text and the side, and returns either the object or an `Error`. The two sides have different rules for the same question, so it helps to read them next to each other. `cmd_write` then has a single failure path for this step, which prints the message behind the usual `orvendal-cli write: ` prefix and returns 1. `Result` and `make_error` already exist for exactly this kind of outcome.

The helper needs to know the side before the object is chosen, whereas `side` is currently computed only after the `Monitor` is built. I move that constant up to the lookup and remove it from its old position. It depends only on `t.modbus` being set or not, and assigning the port does not affect that, so its value is the same in both places. The later test that starts the tunnel for the bus side keeps using the same name.

For registers the result stays as it is. A single match is returned straight away, and more than one match yields the same sentence with the same list of rows. An error from `find_objects` is passed through with its message intact, so an OBJECT that names nothing is reported as before on either side.

For the bus, the helper compares the `group_address` of each match with that of the first. If they all agree, it returns the first object, which is what happens now: OBJECT 1/2/3 borne by rows 4 and 6 still resolves to row 4. If they differ, the `Setpoint` example gives `"Setpoint" names 2 objects on different group addresses (row 4 on 1/2/3, row 9 on 1/2/4); give the N number or the group address of one`. Listing the addresses beside the rows matters here, because the address is what distinguishes the candidates on the bus and is itself a valid OBJECT.

One edge case is three matches of which two share an address. This is still refused, since one telegram cannot reach the third, and the message lists all three rows. Objects sharing an address but read through different Formats are a separate matter. Datapoint types are kept by group address, so such objects normally agree on the coding, and I keep the present choice of the first object there. The returned pointer leads into the plan, so the index, row and address must still be taken before the plan is moved into the `Monitor`, and the existing lines after the lookup already do that.

The help text for `write` explains what OBJECT may be but says nothing about names that match several objects, so I add two lines giving the rule for each side. The comparison uses `std::all_of`, so the file should include `<algorithm>` itself. Scripts that relied on a shared mnemonic reaching the first address will now get exit status 1, which the caller passes on unchanged. That is the intended difference, and the N number gives them the old target back.

Tests should pin down four cases: a mnemonic on two addresses is refused with `--knx`, with both rows and both addresses in the message; a group address shared by two rows is still accepted with `--knx`; the register-side refusal keeps its exact wording; and an N number succeeds even when its row's mnemonic is shared. The first case needs no KNXnet/IP server, because the refusal comes before the `Monitor` is built and so before any tunnel is opened.

@@ -1,5 +1,6 @@
 // orvendal-cli monitor and write: both sides of a running gateway's objects, and a value written
 // to either side (core/live).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,6 +66,9 @@
     "address; VALUE is in the object's datapoint type (\"21.5\", \"on\", \"75 %\"). A value the\n"
     "type cannot carry is refused, never clamped. A negative VALUE follows \"--\"\n"
     "(orvendal-cli write DIR --address A -- 8 -0.5).\n"
+    "\n"
+    "An OBJECT that names several objects is refused with --address; with --knx it is refused\n"
+    "when those objects are on different group addresses.\n"
     "\n"
     "options:\n"
     "  --address A              the gateway's IPv4 address\n"
@@ -185,6 +189,39 @@
   if (const bool* b = std::get_if<bool>(&v)) return *b;
   if (const std::string* s = std::get_if<std::string>(&v)) return *s;
   return nullptr;
+}
+
+// The object that `text` (write's OBJECT) stands for on `side`, or an Error when it names none or
+// leaves open where the value goes. The pointer leads into `plan`.
+Result<const live::LiveObject*> object_to_write(const live::Plan& plan, std::string_view text,
+                                                live::Side side) {
+  const auto found = live::find_objects(plan, text);
+  if (!found) return found.error();
+  const live::LiveObject* first = found->front();
+  if (found->size() == 1) return first;
+  const std::string named =
+      "\"" + std::string(text) + "\" names " + std::to_string(found->size()) + " objects ";
+  // A register write needs exactly one object, so the rows are listed for the user to choose from.
+  if (side == live::Side::Modbus) {
+    std::string rows;
+    for (const live::LiveObject* obj : *found)
+      rows += (rows.empty() ? "" : ", ") + std::to_string(obj->row);
+    return make_error(named + "(rows " + rows + "); give the N number of one");
+  }
+  // One telegram reaches every object on its group address, so on the bus the first stands for all
+  // of them as long as they share that address.
+  const bool one_address =
+      std::all_of(found->begin(), found->end(), [first](const live::LiveObject* obj) {
+        return obj->group_address == first->group_address;
+      });
+  if (one_address) return first;
+  std::string places;
+  for (const live::LiveObject* obj : *found) {
+    if (!places.empty()) places += ", ";
+    places += "row " + std::to_string(obj->row) + " on " + obj->group_address;
+  }
+  return make_error(named + "on different group addresses (" + places +
+                    "); give the N number or the group address of one");
 }
 
 // Control characters of a text from outside never reach the terminal.
@@ -364,22 +401,15 @@
     io.err << "orvendal-cli write: " << plan.error().message << "\n";
     return 1;
   }
-  // A mnemonic or group address can name several objects; for the bus only the first is used.
-  const auto found = live::find_objects(*plan, a.positional[1]);
-  if (!found) {
-    io.err << "orvendal-cli write: " << found.error().message << "\n";
+  // A mnemonic or group address can name several objects; whether that is refused depends on the
+  // side.
+  const live::Side side = t.modbus ? live::Side::Modbus : live::Side::Knx;
+  const auto chosen = object_to_write(*plan, a.positional[1], side);
+  if (!chosen) {
+    io.err << "orvendal-cli write: " << chosen.error().message << "\n";
     return 1;
   }
-  // A register write needs exactly one object, so the rows are listed for the user to choose from.
-  if (t.modbus && found->size() > 1) {
-    std::string rows;
-    for (const live::LiveObject* obj : *found)
-      rows += (rows.empty() ? "" : ", ") + std::to_string(obj->row);
-    io.err << "orvendal-cli write: \"" << a.positional[1] << "\" names " << found->size()
-           << " objects (rows " << rows << "); give the N number of one\n";
-    return 1;
-  }
-  const live::LiveObject& obj = *found->front();
+  const live::LiveObject& obj = **chosen;
   // The index, row and group address are taken before the plan is moved into the Monitor, because
   // `obj` points into that plan.
   const std::size_t index = static_cast<std::size_t>(&obj - plan->objects.data());
@@ -391,7 +421,6 @@
   o.knx = t.knx;
   o.order = t.order;
   live::Monitor monitor(std::move(*plan), o);
-  const live::Side side = t.modbus ? live::Side::Modbus : live::Side::Knx;
   // Only the bus side needs the tunnel started before writing; the Modbus write is made without
   // start().
   if (side == live::Side::Knx) {
